The entry dialog that the real key and mouse tests use has no Cancel button, so those tests cannot show that an operator can back out of a field that refuses to be left. The refusal test simply rejects the dialog from code and ignores what exec() answers. Please cover backing out with real events: by mouse after a refusal, and by mouse and by keyboard from a field holding an impossible date that has not been left yet. Cancel should reject the dialog without a further beep, because otherwise an operator could be trapped.

EntryDialog is the small dialog that the Entry tests show on the screen and drive with QTest. It holds a code field that must not be "BAD", a date field and one button, "ok", which counts its presses in oks and accepts the dialog. That is enough to show that a bad value keeps the operator in a field, but it gives them no way out, so the opposite promise goes unchecked in this dialog.

That promise is written down in picture_edit.h: focus moving to a widget marked with kSkipsValidationProperty, with a dialog's Cancel button given as the example, does not check the field, so the operator can always back out. With real events this depends on the order in which focus, the field's check and the button's click are handled. If any of these goes wrong, the result is a beep, a note and a dialog that will not close, so it deserves tests that use real clicks and keys.

The end of the existing refusal test shows the gap plainly. After counting five beeps it calls d.reject() from inside the scripted step, and the e.dialog.exec() that runs the step is called without looking at the answer. Calling reject() directly bypasses the button and its click handling, so it only tidies up. An operator has no such call available and has to press something.

I give EntryDialog a "cancel" button with ButtonRole::Cancel and a cancels counter beside oks. The counter matters because a Rejected answer alone is weak evidence: QDialog's result starts out as Rejected, so a dialog whose button did nothing could still return it. With cancels at 1, the handler is known to have run. The new button goes at QRect(100, 90, 80, 30), to the right of "ok" at QRect(10, 90, 80, 30), so the two do not overlap. It is also created last, so it should come after the fields and "ok" in the focus order, which leaves the route from the date to "ok" as it is.

I considered making the button optional through a constructor argument, or writing a separate dialog for these cases. Neither seems worthwhile, since an entry dialog normally has a Cancel button, and a second struct would repeat the same code rule and date field. Pressing Cancel through Dialog::click() would be shorter, but it drives the control by name. The behaviour I want to pin down here depends on actual focus changes and mouse presses.

The first case is a field that has already refused. The test types "bad" into the code field and presses Tab; the field refuses, the focus is back in e.code and ui.beeps is 1. A mouse click on "cancel" should then make cancels 1, leave ui.beeps at 1 and have exec() answer QDialog::Rejected with oks still 0. With the present dialog this sequence has to stop after the refusal, because there is no Cancel button to click.

The second case is a field that nobody has tried to leave yet, where the check would run for the first time on the way to Cancel. I use the date for it, because its own check is separate from the owner's rule set with setValid. The value 31022024 fills the picture 99/99/9999 but means 31 February 2024, which does not exist. An ordinary attempt to leave the field with it should be refused, so zero beeps here really means that the check was skipped and not that the value was acceptable.

I run that case once with the keyboard and once with the mouse. For the keyboard, the test gives "cancel" the focus with Qt::TabFocusReason, runs the event loop and expects the focus to be still on the button with no note showing. Running the loop first matters, because a field that wanted the focus back would probably take it through a queued call. Return then presses the focused button. For the mouse, a single click has to move the focus and press the button together. Setting the focus directly, and not sending a chain of Tab keys, keeps the test independent of the exact tab order.

The existing refusal test can now finish the way a person would. Its last step before the end is typing "x" into the date, which is refused with the note that only digits are taken, and the beep count stands at 5. Clicking "cancel" from there should leave the count at 5, make cancels 1 and give Rejected. Each check that the test makes today stays, and the direct reject() gives way to a click that proves more.

The ScriptedUi in the Entry fixture is shared by both passes of the loop, so the beep check in the second pass also covers the first. Each pass builds its own EntryDialog and DialogScript, so counters and scripted steps start afresh. The comment above EntryDialog and the summary at the top of the file should mention the way out as well, since both describe what is covered. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Dialog controls and their behaviour under the scripted driver and real events:
- * driving controls by name, fields that refuse to be left, picture fallbacks, Enter on buttons,
+ * driving controls by name, fields that refuse to be left, backing out of such a field with
+ * Cancel, picture fallbacks, Enter on buttons,
  * focus after nested dialogs, scrolling of tall dialogs, refusal notes and beeps, and a guard
  * against a double click's second click landing in a new window. CodeDialog and EntryDialog are
  * small test dialogs; the Entry fixture routes field refusals to a ScriptedUi so beeps can be
@@ -229,7 +230,7 @@
   return note ? note->text() : QString();
 }
 
-// A dialog of a code that must not be "BAD", a date, and a default button.
+// A dialog of a code that must not be "BAD", a date, a default button, and a Cancel button.
 struct EntryDialog {
   Dialog dialog{"  บันทึก"};
   // Declared after dialog so the dialog exists when these fields are added to it; the constructor
@@ -237,6 +238,7 @@
   PictureEdit* code = dialog.addEdit("code", "@!", QRect(10, 10, 100, 30), 4);
   PictureEdit* day = dialog.addEdit("day", "99/99/9999", QRect(10, 50, 140, 30));
   int oks = 0;
+  int cancels = 0;
   EntryDialog() {
     code->setValid([this] { return code->value().trimmed() != "BAD"; },
                    QStringLiteral("ห้ามใช้รหัส BAD"));
@@ -247,6 +249,14 @@
           dialog.accept();
         },
         ButtonRole::Default);
+    // The way out, which asks nothing of the field the operator is in.
+    dialog.addButton(
+        "cancel", "ยกเลิก", QRect(100, 90, 80, 30),
+        [this] {
+          ++cancels;
+          dialog.reject();
+        },
+        ButtonRole::Cancel);
   }
 };
 
@@ -342,9 +352,57 @@
     EXPECT_EQ(noteText(d), QStringLiteral("ช่องนี้รับเฉพาะตัวเลข"));
     // Five refusals each beeped once.
     EXPECT_EQ(ui.beeps, 5) << "the leave, the click away, the button, the two keys";
-    d.reject();
-  });
-  e.dialog.exec();
+    QTest::mouseClick(d.control("cancel"), Qt::LeftButton);
+    EXPECT_EQ(e.cancels, 1);
+    EXPECT_EQ(ui.beeps, 5) << "Cancel is no refusal";
+  });
+  EXPECT_EQ(e.dialog.exec(), QDialog::Rejected);
+}
+
+TEST_F(Entry, CancelBacksOutOfAFieldThatHasRefused) {
+  EntryDialog e;
+  test::DialogScript script;
+  script.showDialogs = true;
+  script.then("  บันทึก", [&](Dialog& d) {
+    e.code->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(focused(), "bad");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), e.code);
+    EXPECT_EQ(ui.beeps, 1);
+    QTest::mouseClick(d.control("cancel"), Qt::LeftButton);
+    EXPECT_EQ(e.cancels, 1);
+    EXPECT_EQ(ui.beeps, 1) << "only the Tab was refused";
+  });
+  EXPECT_EQ(e.dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(e.oks, 0);
+}
+
+TEST_F(Entry, CancelDoesNotCheckTheFieldItIsReachedFrom) {
+  // Runs once with the keyboard and once with the mouse.
+  for (const bool mouse : {false, true}) {
+    EntryDialog e;
+    test::DialogScript script;
+    script.showDialogs = true;
+    script.then("  บันทึก", [&](Dialog& d) {
+      QWidget* cancel = d.control("cancel");
+      e.day->setFocus(Qt::TabFocusReason);
+      // No such day exists, so any check of the field would refuse it.
+      QTest::keyClicks(focused(), "31022024");
+      if (mouse) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      } else {
+        cancel->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), cancel) << "the date did not take the focus back";
+        EXPECT_EQ(noteText(d), QString());
+        QTest::keyClick(cancel, Qt::Key_Return);
+      }
+      EXPECT_EQ(e.cancels, 1) << mouse;
+    });
+    EXPECT_EQ(e.dialog.exec(), QDialog::Rejected) << mouse;
+    EXPECT_EQ(ui.beeps, 0) << mouse;
+  }
 }
 
 TEST(Clicks, TheSecondClickOfADoubleClickNeverReachesTheWindowTheFirstOpened) {
